The Sub window test presses 'Update time' while an exchange with the silent safe is still running, but then compares only the status text, so a press that did reach the safe could go unnoticed. Cover a press of 'Apply code' at that moment too, and check that neither press sends anything or shows a message.

The timer callback clicks 'Update time' during the exchange and then compares the status text with `statusBefore`. After the exchange, the test expects `kNoConnection`. Neither check proves that the click was dropped. The safe is silent, so a second exchange would fail like the first one and leave the same `kNoConnection` behind. 'Apply code' is not pressed at that moment at all, although it is the button whose press could lock the safe.

The evidence is on the wire, and `safe.received()` gives the bytes the safe got since the last call. I do not want to write down how many time questions a silent exchange sends, because that is the exchange's own business. Instead, I read the bytes of the exchange that had presses in the middle, press 'Update time' once more undisturbed while the safe is still silent, and compare the two. Suppose a plain press sends some text S. If the click in the callback started a second exchange, the safe would get more than S. The present check against `statusBefore` fails in that case, and the comparison fails too. If the click were held back and carried out later, the extra bytes would land in one of the two readings, so the comparison would still fail.

For 'Apply code' the box needs a code that could really be sent, so I type `pair.lockCode` before the Tab presses begin. The existing `setFocus` call still follows, so the focus starts from the code box as before. With that code in the box, a press that got through should record a message and put the code on the wire. I check for both: no message in the callback or after the exchange, and no `pair.lockCode` in the bytes. `Dialog.h` says that `SendCommand` does nothing while a handler waits, and a button press probably follows the same rule.

The last exchange must come before `misbehave ok`, otherwise the safe would answer and the two readings would not be comparable. It costs the test one more wait for a silent safe. The checks on `answeredAfter` are not affected, because that exchange starts after them.

@@ -196,6 +196,10 @@
             // presses the focused button ('Update time' below); in the code
             // box it ends the window without applying.
             messages.clear();
+            // A good code stays in the box, so that an 'Apply code' wrongly
+            // carried out below would show a message and send it.
+            TypeInto(w, Code, QString::fromStdString(pair.lockCode));
+            safe.received();
             Control(w, Code)->setFocus(Qt::MouseFocusReason);
             PressKey(w, Qt::Key_Tab);
             EXPECT_EQ(FocusedId(w), ApplyCode);
@@ -218,7 +222,9 @@
                 const QCursor *pointer = QApplication::overrideCursor();
                 EXPECT_TRUE(pointer != nullptr && pointer->shape() == Qt::WaitCursor);
                 Click(w, UpdateTime);
+                Click(w, ApplyCode);
                 EXPECT_EQ(TextOf(w, Status), statusBefore);
+                EXPECT_TRUE(messages.messages.empty());
             });
             PressKey(w, Qt::Key_Return);
             std::cout << "silent safe: asked 800 ms after Enter on 'Update time', the window answered at "
@@ -226,6 +232,14 @@
             EXPECT_GE(answeredAfter, 800ms) << "the window answered nothing while the exchange ran";
             EXPECT_LT(answeredAfter, 1800ms);
             EXPECT_EQ(TextOf(w, Status), kNoConnection);
+            // The presses that came meanwhile sent nothing, then or later: the
+            // safe, still silent, gets the same from a press left undisturbed.
+            const std::string sentWithPresses = safe.received();
+            Click(w, UpdateTime);
+            EXPECT_EQ(sentWithPresses, safe.received())
+                << "a press during the exchange reached the safe";
+            EXPECT_EQ(sentWithPresses.find(pair.lockCode), std::string::npos);
+            EXPECT_TRUE(messages.messages.empty());
             ASSERT_EQ(safe.control("misbehave ok"), "ok");
 
             TypeInto(w, Code, QString::fromStdString(pair.lockCode));
